The spacing panel test is meant to prove that the ± buttons stay under the pointer when the first quarter step shows its note, but it would pass even if they moved. Its check for settled places can succeed before the event loop has laid anything out, and its second click on + is aimed at the button wherever it has gone. The test should judge places only once the layout has come to rest, and should repeat the sidebearing clicks at one fixed point of the window, for + and for − on the way back.

The test TheFirstQuarterStepMovesNoButtonUnderThePointer makes a claim about positions: the six buttons are where they were, and a pointer that does not move still has + under it. Two of its checks are weaker than that claim. Both can pass with a panel that does move its buttons, which is exactly the regression the test exists to catch.

The first weakness is in settlesInPlace. It hands the comparison places() == whole to QTest::qWaitFor, and qWaitFor evaluates its predicate once before it processes any events. Qt normally lays widgets out again in answer to a posted layout request, so directly after a click the widgets probably still have their old geometry. The comparison is then true at the first look, and the wait returns before the note has had any chance to push something down.

The second weakness is in the sidebearing part. The comment speaks of the pointer resting on +, but QTest::mouseClick(plus, Qt::LeftButton) sends the click to the widget itself, at its own centre. It reaches + wherever + happens to be. The message "the second click lands on + again" therefore describes something that the call cannot get wrong.

Suppose the note pushed the steppers down by 20 pixels. With the present lines, the click on + sets the value to 1, settlesInPlace most likely sees the old places and returns true, and the second click follows the button to its new place. The value is 2 and the test passes. With the new lines, the places differ from whole as soon as the layout runs and never come back, so the wait ends with false. The second click goes to whatever lies at the old point, so unless the tall button still covers that point, the value stays at 1 and that check fails too.

For the wait, I want a condition that must hold over several looks in a row, not just once. The helper comesToStay counts consecutive looks at which the condition is true, starts again from zero when it is false, and succeeds after eleven. qWaitFor runs the event loop between looks, so a layout request posted by the click is handled well within that count. A fixed QTest::qWait before the comparison would be shorter to write, but it guesses a duration, and it would not notice places that are still changing when it ends.

The existing comment says that the layout settles over a few turns and ends where it began, so a brief move in between must remain acceptable. Counting from zero again allows that: a transient position only delays success. I also raise the limit from 1000 to 5000 milliseconds, because eleven looks take longer than one and a slow machine should not fail for that reason. A passing run does not wait for the limit.

The stricter wait also makes the baseline matter. At present whole is read as soon as the window is exposed, and if the panel were still settling then, the later comparisons would be made against places that were never final. So whole now follows the current places until they stop changing, using the same helper. I take the previous value out with std::exchange into a named variable before comparing, because the order in which the two operands of == are evaluated is not specified.

For the clicks, I take the centre of + in window coordinates once and then ask the view with childAt what lies at that point each time. The helper clickAt sends the click to that widget, at the matching local position. A click through the window handle would also be faithful, but a popup left open elsewhere could take it, while the hit test depends only on the geometry under examination. An assertion before the first click confirms that the point really is on +, so a panel too tall for the window gives a clear failure.

The sidebearing part also stops with the note still shown, whereas the cell spacing part goes back to whole spacing and checks the places again. I let the sidebearing do the same: two clicks at one point on − bring the value from 2 to 0, usesQuarterSpacing becomes false, and the buttons must be at whole once more. The places are also checked at the values 2 and 1 along the way, since each click at a fixed point only means something once the layout has come to rest.

The existing checks remain, including the two on cell spacing, which become stricter through settlesInPlace without any change to their own lines. Those two steps still click the buttons directly, which is fine because each click there is only the means of changing the spacing. The header comment should mention the fixed point, and the file needs the utility header for std::exchange. I include the vector header with it, since std::vector is used here directly.

@@ -1,7 +1,8 @@
 // The wheel over the form controls of the settings, spacing and kerning panels, through real
 // wheel and key events at on-screen positions: without the keyboard focus the wheel leaves the
 // font alone and scrolls the panel; with the focus (given by Tab) it steps the control. And the
-// spacing panel's ± buttons stay where they are when the first quarter step shows its note.
+// spacing panel's ± buttons stay where they are when the first quarter step shows its note, so
+// that a pointer left at one point of the window goes on stepping the same button.
 
 #include <gtest/gtest.h>
 #include <qpa/qwindowsysteminterface.h>
@@ -16,6 +17,8 @@
 #include <QWheelEvent>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "font_detail_test_support.h"
 #include "screens/font_settings/font_settings_sheet.h"
@@ -138,6 +141,28 @@
 
 // Where a control sits in its window.
 QPoint placeOf(const QWidget* widget) { return widget->mapTo(widget->window(), QPoint()); }
+QPoint centreOf(const QWidget* widget) { return placeOf(widget) + widget->rect().center(); }
+
+// Whether the condition comes to hold and goes on holding over several turns of the event loop.
+// One look is not enough: right after a click the layout has not run yet, and every widget is
+// still at its old place.
+bool comesToStay(const std::function<bool()>& condition) {
+  constexpr int turns = 10;
+  int held = 0;
+  return QTest::qWaitFor(
+      [&] {
+        held = condition() ? held + 1 : 0;
+        return held > turns;
+      },
+      5000);
+}
+
+// A click with the pointer at a point of the window: whatever lies there now takes it.
+void clickAt(QWidget* window, QPoint at) {
+  QWidget* under = window->childAt(at);
+  ASSERT_NE(under, nullptr) << "nothing lies under the pointer";
+  QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(window, at));
+}
 
 TEST(SpacingPanelPlaces, TheFirstQuarterStepMovesNoButtonUnderThePointer) {
   FontDetailWorld world;
@@ -156,10 +181,16 @@
                                placeOf(view.rightStepper()->incrementButton())};
   };
 
+  // The layout settles over a few turns of the event loop, at first as after each step; after a
+  // step it ends where it began.
+  std::vector<QPoint> whole = places();
+  ASSERT_TRUE(comesToStay([&] {
+    const std::vector<QPoint> last = std::exchange(whole, places());
+    return last == whole;
+  }));
+  const auto settlesInPlace = [&] { return comesToStay([&] { return places() == whole; }); };
+
   // A quarter of cell spacing.
-  // The layout settles over a few turns of the event loop; it ends where it began.
-  const std::vector<QPoint> whole = places();
-  const auto settlesInPlace = [&] { return QTest::qWaitFor([&] { return places() == whole; }, 1000); };
   QTest::mouseClick(view.looserButton(), Qt::LeftButton);
   ASSERT_TRUE(world.font().usesQuarterSpacing());
   EXPECT_TRUE(settlesInPlace());
@@ -169,11 +200,25 @@
 
   // A quarter-cell sidebearing, stepped twice with the pointer resting on +.
   QToolButton* plus = view.leftStepper()->incrementButton();
-  QTest::mouseClick(plus, Qt::LeftButton);
+  const QPoint onPlus = centreOf(plus);
+  ASSERT_EQ(view.childAt(onPlus), plus) << "the pointer starts on +";
+  clickAt(&view, onPlus);
   ASSERT_TRUE(world.font().usesQuarterSpacing());
   EXPECT_TRUE(settlesInPlace());
-  QTest::mouseClick(plus, Qt::LeftButton);
+  clickAt(&view, onPlus);
   EXPECT_EQ(view.leftStepper()->value(), 2) << "the second click lands on + again";
+  EXPECT_TRUE(settlesInPlace());
+
+  // And back to whole cells, with the pointer resting on −.
+  QToolButton* minus = view.leftStepper()->decrementButton();
+  const QPoint onMinus = centreOf(minus);
+  ASSERT_EQ(view.childAt(onMinus), minus) << "the pointer starts on −";
+  clickAt(&view, onMinus);
+  EXPECT_TRUE(settlesInPlace());
+  clickAt(&view, onMinus);
+  EXPECT_EQ(view.leftStepper()->value(), 0) << "the second click lands on − again";
+  EXPECT_FALSE(world.font().usesQuarterSpacing());
+  EXPECT_TRUE(settlesInPlace());
 }
 
 }  // namespace
